The break speed command tests bury their cases under string assembly. Paths are wrapped in shell quotes by hand wherever a command line is built. The list of bad arguments repeats a string conversion around nearly every literal. The test of damaged sample rates rebuilds its sound and spells out a WAV header inside its loop. This makes the cases hard to read and easy to get wrong when one is added. Please tidy this so that the tests show mainly their cases. The companion must still receive the same arguments and the same files, and every existing check must stay.

The tests start a real program through the shell, so they need paths as quoted shell words. At present that quoting is written out by hand for seven paths. RunCommand does it for the recording and for the companion itself, the bad-argument test does it for a written file, a missing file and the folder, and the ffmpeg command does it for its source and its result. Each place concatenates the quote characters in its own way.

The ffmpeg command shows the cost best. Its opening quote is the last character of one literal, its closing quote is the first character of another, and the space that separates two arguments sits in the same literal as the quote. A reader has to match quotes across two lines to see that the command is just an input, an encoding and an output. Losing one quote there breaks the command in a way that is tedious to trace.

I want one small function, Quoted, that takes a std::filesystem::path and returns it between single quotes. A path parameter suits the callers, because nearly all of them hold a path already and call string() only to concatenate. The companion's location is a string literal from a macro, and it converts to a path implicitly. On the POSIX systems that this test needs for popen, the conversion keeps the characters as they are.

RunCommand then builds its command line in a named string and hands that to popen. For the arguments "@ --no-cueball" and a recording at /tmp/x/phone.m4a, the present replacement yields '/tmp/x/phone.m4a' --no-cueball, and Quoted yields the same text. In front of it stands the companion's quoted path and one space, and behind it the redirection of standard error, as today. The search for "@" is left alone.

The bad-argument test has a local lambda called quoted, which writes a file and returns its quoted path. Next to a function called Quoted that name would be confusing, and it already hides the more important half of what the lambda does. I rename it to written. It can also keep the file's path in a local, so that folder.file(name) is evaluated once and not twice.

The list of bad arguments is a braced list directly inside the range-based for. Its element type has to be deduced from the elements, so every literal needs an explicit std::string around it. That wrapper appears on eight entries that are plain text, and it is the widest part of most lines. A declared array of const std::string states the type once, and the literals can then stand as they are. It also lets the missing file go into the list directly, without a variable of its own.

Order matters slightly here, because four of the entries write files while the list is being built. Today the whole list exists before the loop body first runs, and elements of a braced list are evaluated from left to right. The array keeps both properties. The entries also stay in the same order, so the companion is started with the same arguments in the same sequence, including the run with no arguments at all.

The test of damaged rates has a different form of the same trouble. Its loop body fills a string of 8192 bytes, defines a lambda for little-endian numbers and spells out a WAV header before it reaches the command. Only the rate differs between the two files, so the sound does not belong inside the loop. I fill it once before the loop, and it is only read afterwards.

The header goes into EightBitMonoWav, which takes the rate and the sound and returns the whole file, with LittleEndian beside it for the numbers. I considered using test::WriteWav, which already writes a header. It always writes 44,100 Hz, two channels and 16 bits, however, while this test needs an arbitrary rate and one byte per frame. Extending that shared helper would touch the other tests that rely on it, for the sake of one caller.

The bytes must not change, so I check them by value. For 8192 bytes of sound the RIFF size is 8228, which is 24 20 00 00 in hexadecimal bytes, both before and after. A rate of 1 gives 01 00 00 00, and 1'140'858'688 gives 40 1F 00 44. With one byte per frame the byte rate equals the sample rate, which is why the rate appears twice in the header. Holding the size in one std::uint32_t reduces the two casts to one and leaves the arithmetic unsigned.

I keep the scratch folder inside that loop, so each rate still gets a folder of its own that is removed at the end of its iteration. SCOPED_TRACE stays there as well, since it names the rate in a failure message. The new functions go into this test's unnamed namespace and not into Recordings.h, because quoting for a shell and this particular header serve only the tests that run the command.

No new case is needed, because the existing expectations already pin the behaviour. A wrongly quoted recording would make the successful runs fail, and a wrong ffmpeg command would trip the assertion on std::system. A malformed header would most likely break the expected exit code 0 for the rate of 1. The bad-argument loop is less sensitive, since a mangled argument probably also ends in exit code 2, so I compare its entries with the present list by hand.

@@ -17,14 +17,20 @@
     std::string output; // standard output only
 };
 
+// The path as one word of a shell command.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
 // Runs the companion with these arguments; "@" stands for the (quoted) recording.
 CommandRun RunCommand(std::string arguments, const std::filesystem::path& recording = {}) {
     for (size_t at = 0; (at = arguments.find('@', at)) != std::string::npos;) {
-        arguments.replace(at, 1, "'" + recording.string() + "'");
+        arguments.replace(at, 1, Quoted(recording));
     }
     CommandRun run;
-    FILE* pipe =
-        popen(("'" RAVELCUE_BREAKSPEED_COMMAND "' " + arguments + " 2>/dev/null").c_str(), "r");
+    const std::string command =
+        Quoted(RAVELCUE_BREAKSPEED_COMMAND) + " " + arguments + " 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
     char buffer[512];
     for (size_t got = 0;
          pipe != nullptr && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
@@ -39,6 +45,24 @@
                     const std::string& speed = "", const std::string& energy = "") {
     return "status: " + status + "\ndelta_time: " + deltaTime + "\nspeed: " + speed +
            "\nenergy: " + energy + "\n";
+}
+
+// The lowest `bytes` bytes of the value, lowest first, as a WAV header holds its numbers.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) {
+        text += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return text;
+}
+
+// A whole file with this sound: RIFF WAVE, PCM, one channel of 8 bits.
+std::string EightBitMonoWav(std::uint32_t rate, const std::string& sound) {
+    const auto size = static_cast<std::uint32_t>(sound.size());
+    return "RIFF" + LittleEndian(36 + size, 4) + "WAVEfmt " + LittleEndian(16, 4) +
+           LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(rate, 4) +
+           LittleEndian(rate, 4) + LittleEndian(1, 2) + LittleEndian(8, 2) + "data" +
+           LittleEndian(size, 4) + sound;
 }
 
 TEST(BreakSpeedCommand, PrintsWhatThePaneShows) {
@@ -80,25 +104,25 @@
     test::ScratchFolder folder;
     const auto shot = folder.file("shot.wav");
     test::WriteWav(shot, test::Silence(2000));
-    auto quoted = [&](const std::string& name, const std::string& bytes) {
-        test::WriteBytes(folder.file(name), bytes);
-        return "'" + folder.file(name).string() + "'";
+    auto written = [&](const std::string& name, const std::string& bytes) {
+        const auto file = folder.file(name);
+        test::WriteBytes(file, bytes);
+        return Quoted(file);
     };
     std::string noise(64 * 1024, '\0');
     for (size_t i = 0; i < noise.size(); ++i) {
         noise[i] = static_cast<char>((i * 7919) ^ (i >> 3));
     }
     const std::string wav = test::ReadBytes(shot);
-    const std::string missing = "'" + folder.file("missing.wav").string() + "'";
-    for (const std::string& arguments :
-         {missing, "'" + folder.path().string() + "'", std::string(),
-          std::string("@ --threshold 5"), std::string("@ --threshold"),
-          std::string("@ --distance abc"), std::string("@ --distance 0"),
-          std::string("@ --distance -48"), std::string("@ --channel middle"),
-          std::string("@ --loud"), std::string("@ @"),
-          // Files with no sound to read: empty, random bytes, a header cut short.
-          quoted("empty.wav", ""), quoted("noise.wav", noise), quoted("cut.wav", wav.substr(0, 30)),
-          quoted("header-only.wav", wav.substr(0, 44))}) {
+    const std::string badArguments[] = {
+        Quoted(folder.file("missing.wav")), Quoted(folder.path()), std::string(),
+        "@ --threshold 5", "@ --threshold",
+        "@ --distance abc", "@ --distance 0", "@ --distance -48",
+        "@ --channel middle", "@ --loud", "@ @",
+        // Files with no sound to read: empty, random bytes, a header cut short.
+        written("empty.wav", ""), written("noise.wav", noise),
+        written("cut.wav", wav.substr(0, 30)), written("header-only.wav", wav.substr(0, 44))};
+    for (const std::string& arguments : badArguments) {
         const CommandRun run = RunCommand(arguments, shot);
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_EQ(run.output, "") << arguments;
@@ -139,8 +163,8 @@
     };
     for (const Case& c : cases) {
         const auto converted = folder.file(c.name);
-        const std::string command = "ffmpeg -v error -y -i '" + source.string() + "' " +
-                                    c.encoding + " '" + converted.string() + "'";
+        const std::string command =
+            "ffmpeg -v error -y -i " + Quoted(source) + " " + c.encoding + " " + Quoted(converted);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const CommandRun run = RunCommand("@ --no-cueball", converted);
         EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
@@ -160,28 +184,15 @@
         std::uint32_t rate;
         int exitCode;
     };
+    std::string sound(8192, '\x80');
+    for (size_t i = 0; i < sound.size(); i += 7) {
+        sound[i] = '\xF0';
+    }
     for (const Case c : {Case{1, 0}, Case{1'140'858'688, 2}}) {
         SCOPED_TRACE(c.rate);
         test::ScratchFolder folder;
-        std::string sound(8192, '\x80');
-        for (size_t i = 0; i < sound.size(); i += 7) {
-            sound[i] = '\xF0';
-        }
-        auto little = [](std::uint32_t value, int bytes) {
-            std::string text;
-            for (int i = 0; i < bytes; ++i) {
-                text += static_cast<char>((value >> (8 * i)) & 0xFF);
-            }
-            return text;
-        };
-        // RIFF WAVE, PCM, one channel of 8 bits.
-        const std::string header =
-            "RIFF" + little(36 + static_cast<std::uint32_t>(sound.size()), 4) + "WAVEfmt " +
-            little(16, 4) + little(1, 2) + little(1, 2) + little(c.rate, 4) + little(c.rate, 4) +
-            little(1, 2) + little(8, 2) + "data" +
-            little(static_cast<std::uint32_t>(sound.size()), 4);
         const auto file = folder.file("rate.wav");
-        test::WriteBytes(file, header + sound);
+        test::WriteBytes(file, EightBitMonoWav(c.rate, sound));
 
         const CommandRun run = RunCommand("@", file);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
